The ScopeExit test spells out the same run-counting closure for each of its four guards, so the differences between the cases are harder to see. Have that counting guard defined in one place, while the test keeps checking the same ways out and the same counts.

RunsOnEveryWayOutUnlessDismissed covers four situations: a scope that ends normally, one left by an exception, a dismissed guard and a guard that is moved from. Each one builds its guard with scopeExit([&] { ++runs; }), so the same closure is written four times. What sets the cases apart is the throw, the dismiss() and the std::move, and the repeated closure sits beside them as noise. A change to how runs are counted would also have to be made four times.

I want a small function, countingGuard, that takes the counter by reference and returns the guard. Storing the closure in a local variable and passing it to scopeExit at each site would also remove the repeated body, but every case would still assemble its own guard from two parts. A fixture would be heavier than one test with one int needs. The function fits next to the other support code, after UniqueResourceTest, and its comment can say once that the counter has to outlive the guard.

Two details need care. The closure captures a reference parameter by reference, so it refers to the caller's int and stays valid after countingGuard returns. In the test, runs is declared outside every inner scope, so it outlives all the guards. Returning the guard by value must not cause an extra run either. ScopeExit's move constructor sets active_ to false in the source, so even a real move would leave only one guard active.

The expected counts stay exactly as they are. In the exception case, runs is 1 before the try block, the guard runs during unwinding, and the check sees 2 with either spelling. In the last case, runs starts at 2, first gives its duty to moved, and the result is 3 both now and with countingGuard. The existing EXPECT_EQ checks already pin this down, so no new case is needed.

@@ -32,6 +32,13 @@
     // The list is global, so it is cleared before each test.
     void SetUp() override { closed.clear(); }
 };
+
+// A guard that adds one to runs when it fires. It keeps a reference, so the counter must outlive
+// the guard.
+auto countingGuard(int& runs)
+{
+    return scopeExit([&runs] { ++runs; });
+}
 
 TEST_F(UniqueResourceTest, ClosesEachHandleExactlyOnce)
 {
@@ -89,22 +96,22 @@
 {
     int runs = 0;
     {
-        auto guard = scopeExit([&] { ++runs; });
+        auto guard = countingGuard(runs);
     }
     EXPECT_EQ(runs, 1);
     try {
-        auto guard = scopeExit([&] { ++runs; });
+        auto guard = countingGuard(runs);
         throw std::runtime_error("leaving early");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(runs, 2);
     {
-        auto guard = scopeExit([&] { ++runs; });
+        auto guard = countingGuard(runs);
         guard.dismiss();
     }
     EXPECT_EQ(runs, 2);
     {
-        auto first = scopeExit([&] { ++runs; });
+        auto first = countingGuard(runs);
         auto moved = std::move(first);  // only the new owner runs it
     }
     EXPECT_EQ(runs, 3);
